The registry tests do not exercise a component type registered with its own factory, the way in for types that have no default constructor. Cover creating one with and without authored fields, looking up its name, and its being refused for container binding, so a regression there is caught.

The opening comment lists what is tested: successful creation, bad requests, field errors with a location and duplicate registration. Registration with a factory is missing from that list. `ComponentRegistry` offers it as the general form of `Register`, which takes a name, a `std::type_index`, a factory and a field reader. `Register<T>` has a static assertion that demands a default constructor, so a type that needs an argument can enter the registry only through the general form.

I want a component that really cannot be default-constructed, because a factory around a default-constructible type would not show why this form exists. `Brie` takes its starting age in the constructor. I declare it inside the new test instead of beside the shared types, since the comment says that the fixture registers those and `Brie` needs a registration of its own. The comment still has to mention the fourth type and the new subject, otherwise its summary would be incomplete.

The factory passes 6. `Create("Brie", object)` without fields should therefore give an `age` of 6, which shows that the factory's value survives. `Create` with `{{"age", 9}}` should give 9, which shows that the supplied reader runs on the object the factory built. Today neither input is tried, so a registry that dropped the reader in this form could go unnoticed here. The reader passes the current `age` as the fallback to `fields.value`, so an object without that key would also keep 6.

Two more results are worth pinning down. `NameOf` should return "Brie", because the type index is handed over explicitly here and a mismatch would break the lookup. `CanBind("Brie")` should be false, since the registry documents that types registered with a factory alone are neither bound nor injected. I check `CanBind("CheeseScript")` next to it and expect true, because a `CanBind` that always returned false would otherwise pass.

@@ -13,7 +13,9 @@
 // that refused input leaves nothing attached. The three component types cover the ways of taking
 // fields: lenient reading with defaults, no fields, and strict reading through JsonReader. The
 // fixture registers them and provides one object. Successful creation, a table of bad requests,
-// field errors with a location and duplicate registration are then tested against it.
+// field errors with a location, registration with a factory and duplicate registration are then
+// tested against it. A fourth type, which needs a constructor argument, is declared in the factory
+// test that registers it.
 class Cheese final : public Component {
  public:
   // The current value is passed as the fallback, so an absent key leaves the initializer in place.
@@ -142,6 +144,29 @@
   EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
+TEST_F(RegistryTest, AFactoryBuildsATypeWithoutADefaultConstructor) {
+  class Brie final : public Component {
+   public:
+    explicit Brie(int32_t startAge) : age(startAge) {}
+    int32_t age;
+  };
+  registry.Register(
+      "Brie", std::type_index(typeid(Brie)), [] { return std::make_unique<Brie>(6); },
+      [](Component& component, const nlohmann::json& fields) {
+        auto& brie = static_cast<Brie&>(component);
+        brie.age = fields.value("age", brie.age);
+      });
+
+  auto& plain = registry.Create("Brie", object);
+  EXPECT_EQ(static_cast<Brie&>(plain).age, 6);
+  EXPECT_EQ(registry.NameOf(plain), "Brie");
+  auto& authored = registry.Create("Brie", object, {{"age", 9}});
+  EXPECT_EQ(static_cast<Brie&>(authored).age, 9);
+  // A factory alone does not tell the container the static type, which Register<T> does.
+  EXPECT_FALSE(registry.CanBind("Brie"));
+  EXPECT_TRUE(registry.CanBind("CheeseScript"));
+}
+
 TEST_F(RegistryTest, ANameOrATypeIsRegisteredOnce) {
   // The first call reuses a taken name, the second a type that already has one. Keeping the
   // pairing one to one lets NameOf give a single answer.
